EnsureDefaultLayerFiles leaves a missing surface or nature-mesh settings file missing in some cases. If DDDSFILE.DAT or DDMSFILE.DAT is gone while the line, point and 1/10 mesh files are there, the function returns before asking Pelmora for anything, so the file is absent at each later start too. A missing surface file also stays missing when only the point file is rewritten. At start, any of the four files that Pelmora can write should be written when it is missing, and should get its sample rows. Files that exist must stay as they are, and Pelmora should still not be loaded when all five files are present.

EnsureDefaultLayerFiles deals with five settings files: DddMFile.dat for lines, DddPFile.dat for points, DDMSFILE.DAT for the nature mesh, DDDSFILE.DAT for surfaces and DDFTFILE.DAT for the 1/10 mesh. The early return looks at only three of them. It tests lineMissing, pointMissing and the existence of DDFTFILE.DAT, although its comment says "With every file there". The surface and nature-mesh files are checked further down, after that return has already been decided.

The second half of the problem is in the calls themselves. natureMeshMissing and surfaceMissing are computed, but they only decide whether sample rows are installed afterwards. The call with selector 0 depends on lineMissing alone, and the call with selector 1 depends on the point file alone. Nothing in the function asks Pelmora for a surface or nature-mesh file because that file itself is missing.

Pelmora's contract says what each selector covers. Selector 1 writes the point and nature-mesh files, any other selector writes the line and surface files as well, and in both cases only files that are missing are written. So the export can already repair each of these gaps, and the caller simply never asks. The condition for each call should therefore follow the files that its selector writes, not just the one file whose path is passed.

Take an application folder where only DDDSFILE.DAT is missing. Today lineMissing is false, pointMissing is false and FileExists on DDFTFILE.DAT gives 1, so the function returns and the surface file stays missing at every start. With the new code, missing holds the single name DDDSFILE.DAT, so the function goes on. The check of the line and surface pair finds a gap and writeDefaults runs with the line path and selector 0. The point and nature-mesh pair is complete, so the second call is not made, and InstallSampleLayerRows runs for DDDSFILE.DAT once Pelmora has written it.

A second example passes the early return but fails all the same. Suppose DddPFile.dat and DDDSFILE.DAT are missing and the other three files exist. Today only the selector 1 call is made, which brings back the point file, and surfaceMissing leads nowhere because the surface file still does not exist. At the next start the point file is there, so the early return hides the gap for good. With the new code the first call uses selector 0, which by the contract writes both files, and the sample rows then go into each of them.

I considered only adding the two missing checks to the early return. That would not be enough, because the function would get past the return, load Pelmora and then still make no call for a lone surface or nature-mesh file. I also considered a separate call for each of the four files, but the export has no selector for a surface file alone, so the calls have to be grouped in pairs anyway. Testing the pair before each call matches what the export really offers.

The pairs lead to one small helper, MissingFiles, which returns those of the given names that FileExists does not confirm, in the order given. It is used three times: once to note what was missing before any call, and once before each call. The snapshot has to be taken first, because the selector 0 call may create files that would then look like the user's own. The check for the point pair, on the other hand, has to be made after the first call, so that the second call is skipped when the first has already done its work.

The file names now appear in several conditions, so I give them constants, and the two selectors as well. The spelling of each name stays as it is now, with DddMFile.dat and DddPFile.dat in mixed case. The names reach both the path and InstallSampleLayerRows, whose contract says it matches its sample lines in any case. I keep the order of the snapshot as line, point, nature mesh, surface, so the sample rows are installed in today's order.

The one new situation that needs care is that Pelmora may now be handed the path of a line or point file that exists, because its companion is the missing one. The contract says that only missing files are written, so the user's file should stay untouched, and I rely on that. It is still worth confirming against the library itself. Our own side adds no risk, since sample rows go only into files that the snapshot lists as missing, and an existing line file is not among them.

For the sample rows, the line and point files are handled today without checking that Pelmora wrote them, while the other two are checked. I use the checked form for all four. This changes no result, because InstallSampleLayerRows without createMissing does nothing when the settings file cannot be read. The 1/10 mesh file keeps its own step at the end with createMissing set to true, because Pelmora does not write that file.

Two behaviours stay as they are. Without the export the function still returns before any file is written, the 1/10 mesh file included. A file that cannot be written, for example in a read-only folder, still counts as missing and is attempted again at the next start. What a user may notice is that a surface or nature-mesh file deleted on purpose now comes back, just as the line and point files already do.

A test should use a temporary application folder and remove one of the four files at a time, leaving the other four present. It should check that the removed file returns and that the rest keep their bytes, including a line file with the user's own content when only the surface file is missing. The case with both the point and surface files removed pins down the selector choice. A last case with all five files present should show that the function changes nothing.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The layer settings files of the application folder, under the names they are written with.
+constexpr const char* kLineFile = "DddMFile.dat";
+constexpr const char* kPointFile = "DddPFile.dat";
+constexpr const char* kNatureMeshFile = "DDMSFILE.DAT";
+constexpr const char* kSurfaceFile = "DDDSFILE.DAT";
+constexpr const char* kTenthMeshFile = "DDFTFILE.DAT"; // not written by Pelmora
+
+// The selectors of Pelmora's default-file call, which writes those of its files that are missing.
+constexpr int kLineSelector = 0;  // the line and surface files, and those of the point selector
+constexpr int kPointSelector = 1; // the point and nature-mesh files
+
 // Writes a new text file of the given lines (CP932, CR LF), making its folder when the
 // application folder lacks it. A file that cannot be written is not reported.
 void WriteNewTextFile(const std::string& path, const std::vector<std::string>& lines)
@@ -29,6 +40,17 @@
     for (const std::string& line : lines)
         writer.writeLine(line);
     (void)writer.close();
+}
+
+// Those of the named files that the folder lacks, in the order given.
+std::vector<std::string> MissingFiles(const std::string& folder, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        if (FileExists(folder + name) != 1)
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,33 +104,29 @@
 void EnsureDefaultLayerFiles(const AppFolders& folders)
 {
     // A settings file written new gets the bundled sample rows; a user's own is never touched.
-    // Pelmora's line call writes the point and mesh files too, so all are looked at first.
-    const std::string lineFile = folders.m_strAppDir + "DddMFile.dat";
-    const std::string pointFile = folders.m_strAppDir + "DddPFile.dat";
-    const bool lineMissing = FileExists(lineFile) != 1;
-    const bool pointMissing = FileExists(pointFile) != 1;
-    // With every file there, as after the first start, Pelmora is not loaded for nothing.
-    if (!lineMissing && !pointMissing && FileExists(folders.m_strAppDir + "DDFTFILE.DAT") == 1)
+    // One call of Pelmora writes the files of several layers, so all are looked at first.
+    const std::string& appDir = folders.m_strAppDir;
+    const std::vector<std::string> missing =
+        MissingFiles(appDir, {kLineFile, kPointFile, kNatureMeshFile, kSurfaceFile});
+    // With all five files there, as after the first start, Pelmora is not loaded for nothing.
+    if (missing.empty() && FileExists(appDir + kTenthMeshFile) == 1)
         return;
     // Without Pelmora the files stay missing and its dialogs find no settings file.
     OnDddFileEdit_fn* writeDefaults = Pelmora().OnDddFileEdit.fn;
     if (!writeDefaults)
         return;
-    const bool natureMeshMissing = FileExists(folders.m_strAppDir + "DDMSFILE.DAT") != 1;
-    const bool surfaceMissing = FileExists(folders.m_strAppDir + "DDDSFILE.DAT") != 1;
-    if (lineMissing)
-        writeDefaults(lineFile, folders.m_strAppDir, 0);
-    if (FileExists(pointFile) != 1)
-        writeDefaults(pointFile, folders.m_strAppDir, 1);
-    if (lineMissing)
-        InstallSampleLayerRows(folders.m_strAppDir, "DddMFile.dat");
-    if (pointMissing)
-        InstallSampleLayerRows(folders.m_strAppDir, "DddPFile.dat");
-    if (natureMeshMissing && FileExists(folders.m_strAppDir + "DDMSFILE.DAT") == 1)
-        InstallSampleLayerRows(folders.m_strAppDir, "DDMSFILE.DAT");
-    if (surfaceMissing && FileExists(folders.m_strAppDir + "DDDSFILE.DAT") == 1)
-        InstallSampleLayerRows(folders.m_strAppDir, "DDDSFILE.DAT");
+    // Pelmora writes missing files only: a line or point file that is there, and is named here
+    // because its companion is missing, stays as it is.
+    if (!MissingFiles(appDir, {kLineFile, kSurfaceFile}).empty())
+        writeDefaults(appDir + kLineFile, appDir, kLineSelector);
+    // Looked at only now: the line call writes these two as well.
+    if (!MissingFiles(appDir, {kPointFile, kNatureMeshFile}).empty())
+        writeDefaults(appDir + kPointFile, appDir, kPointSelector);
+    for (const std::string& name : missing) {
+        if (FileExists(appDir + name) == 1)
+            InstallSampleLayerRows(appDir, name);
+    }
     // Nothing writes the 1/10 mesh settings at start: the sample's folder row makes the file.
-    if (FileExists(folders.m_strAppDir + "DDFTFILE.DAT") != 1)
-        InstallSampleLayerRows(folders.m_strAppDir, "DDFTFILE.DAT", true);
+    if (FileExists(appDir + kTenthMeshFile) != 1)
+        InstallSampleLayerRows(appDir, kTenthMeshFile, true);
 }
